The boss night interface tests leave gaps around the level choice and the buttons it gives. The choices at levels 3 and 4 do not check which level the offered boosters belong to. No level button is ever pressed, so its lock, its independence from the other slot and the state of a button that replaces a locked one go untested. The skill's countdown is not read again midway through the cooldown, and the unattended night ends at level 1. Please cover these cases, keep every existing check, and make the repeated choice rounds easier to read.

The tests around the level choice repeat one round by hand: raise the level with UpTo, fetch the panel with Choice, assert that it is not null, and call Choose. The slot test writes this out at levels 1, 2, 3 and 4. Much of its body is therefore procedure, and the facts it wants to establish about buttons sit between those lines.

The repetition also hides uneven checking. The first test looks at NumberLevel on the front card at level 1, but the slot test only asks that some panel exists before it takes a booster. If the panel at level 4 offered cards of another level, the rounds themselves would not notice. A failure would appear only if the resulting button happened to differ.

I want the round to be one fixture function that takes the boss, the level and the kind. It raises the level, asserts that the boss stands exactly there, finds the panel, compares every card's NumberLevel with the level, takes the kind, and asserts that Choice then returns null. Each caller gets the same checks, and the front-card check at level 1 is kept because it is now part of a check on all cards.

Take level 3 as an example. Today, if the panel wrongly offered cards whose NumberLevel is 2, ASSERT_NE would pass and Choose would tap the defense card. The test would object only later, when defenseThree is compared with a 30 s cooldown. With the new round, each such card fails at once with 2 against 3, under a trace that names level 3.

Moving assertions into a function has a known trap in googletest: a fatal assertion leaves only the function it stands in. If the panel were missing, the test would go on and work with a button that was never made. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does now. Returning a bool would also work, but the macro is made for this and keeps the message where the failure happens.

The checks after a round read a button through LevelButtons()->CurrentButton, and only the first of them is preceded by a null check on LevelButtons(). I add a small accessor that returns null when that panel is not shown. The ASSERT_TRUE on the Ref then reports both a missing panel and a missing button, so the separate null assertion is no longer needed.

The closing check costs one extra frame per round, because Choice runs a frame before it looks. That is harmless here, since these tests do not measure time across rounds. The next round's Choice already relies on the earlier panel being gone, because One returns null when two panels are shown.

The larger gap is that the slot test never presses a level button. It proves that buttons appear, get separate places and are replaced, but not that they lock. I add a test that takes speed at level 1 and defense at level 2, presses the defense button, and expects it to be locked while the speed button stays ready. ButtonActivateBooster keeps its lock in its own member, so a press must not reach the other slot.

The same test then reaches level 3 while the level-2 button is locked and takes defense again. The Ref to the old button must read null, and the new button must answer IsCanActivate with true. This is the case a player would feel most: a lock carried over to the replacement would make a fresh booster look dead. Holding the buttons as Ref makes it safe to ask about one that has been destroyed.

After that I press the level-3 button and look again shortly before its cooldown has run. Its DurationCooldown is 30, so the reading falls at 29.8 s after the press. The button must still be locked then, whatever the length of the effect that comes first. I do not assert the moment of release, because that depends on the effect's duration, which these tests do not establish. I call TryActivateBooster directly, since the lock is the subject here and not the hit area.

In the skill test, the countdown is read at 5.1 s after the press as 00:25, and the press at 10 s is judged only by TakenDamageMultiply. A countdown that froze at 00:25 would get past both of these checks. A refused press that restarted the countdown would get past them too.

I move that second press from 10 s to 10.3 s and read the text on both sides of it. The skill runs 5 s and then cools down for 25 s, so 19.7 s remain at 10.3 s, and rounding up gives 00:20. A frozen text would show 00:25 and fail, and so would a restarted one. I avoid 10 s exactly because exactly 20 s remain there, and a difference of one frame could decide the text.

The unattended test counts level_booster_chosen lines once and expects 1. I turn the count into a lambda so that it can be asked twice, and I keep the check that each line names booster 0. After the first count the boss goes to level 2. The panel must again be answered without a tap, the defense button must be there, and the count must be 2. I allow a full second, because the answer runs in a later frame and the panel then has to close.

I considered driving the unattended boss through all four levels, but the order of the offer is pinned by these tests only at level 2, so I stop there. The file comment also needs a correction, because the tests no longer spell out the round themselves. Nothing outside the tests has to change: the new checks rest on accessors that the buttons, the boss and the cards already offer.

@@ -1,8 +1,10 @@
 /*
  * Plays a boss night through the loaded scene and checks the booster interface of the player's own
  * boss: the panel that offers a choice at a level, the buttons some boosters put on screen, and
- * the lock and countdown of the boss's skill. A test starts the night with StartAs; the choice
- * tests then repeat one round: UpTo raises the level, Choice finds the panel, Choose answers it.
+ * the lock and countdown of the boss's skill and the lock of the level buttons. A test starts the
+ * night with StartAs; TakeAt then plays one round of the choice: UpTo raises the level, Choice
+ * finds the panel, Choose answers it, and the panel has to be gone. A test that looks closer at a
+ * panel calls these steps by itself.
  * Time is moved by hand through the harness, so timed states are read at offsets from a noted
  * press.
  */
@@ -71,19 +73,36 @@
             }
         ADD_FAILURE() << "no choice of kind " << static_cast<int>(type);
     }
+    // One whole round of the choice: raises the boss to the level, checks that the panel offers
+    // boosters of that level, takes the one of the kind and checks that the panel has gone. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+    void TakeAt(Boss& boss, int level, T type) {
+        SCOPED_TRACE("the choice at level " + std::to_string(level));
+        UpTo(boss, level);
+        ASSERT_EQ(boss.GetCurrentNumberLevel(), level);
+        SwitchPanelBoosterLevelBoss* panel = Choice();
+        ASSERT_NE(panel, nullptr) << "the level opens its choice";
+        const auto buttons = panel->Buttons();
+        ASSERT_FALSE(buttons.empty());
+        for (auto* button : buttons) EXPECT_EQ(button->Booster()->NumberLevel, level);
+        Choose(*panel, type);
+        ASSERT_EQ(Choice(), nullptr) << "the panel closes with the choice";
+    }
     PanelBoosterLevelBoss* LevelButtons() { return One<PanelBoosterLevelBoss>(); }
+    // The button in the kind's slot; null also when the panel of level buttons is not shown.
+    ButtonActivateBooster* LevelButton(T type) {
+        PanelBoosterLevelBoss* slots = LevelButtons();
+        return slots ? slots->CurrentButton(type) : nullptr;
+    }
 };
 
 TEST_F(BossNightUi, LevelTwoOffersDefenseAttackSpeedAndAChoiceAppliesIt) {
     Boss& boss = StartAs(TypeBoss::Noki);
+    // The first level's choice opens with the boss.
+    ASSERT_NO_FATAL_FAILURE(TakeAt(boss, 1, T::Attack));
+
+    UpTo(boss, 2);
     SwitchPanelBoosterLevelBoss* panel = Choice();
-    ASSERT_NE(panel, nullptr) << "the first level's choice opens with the boss";
-    EXPECT_EQ(panel->Buttons().front()->Booster()->NumberLevel, 1);
-    Choose(*panel, T::Attack);
-    ASSERT_EQ(Choice(), nullptr);
-
-    UpTo(boss, 2);
-    panel = Choice();
     ASSERT_NE(panel, nullptr);
     const auto buttons = panel->Buttons();
     ASSERT_EQ(buttons.size(), 3u);
@@ -125,43 +144,65 @@
 
 TEST_F(BossNightUi, AButtonBoosterTakesItsSlotALaterOneOfTheKindReplacesItAndLevelFiveOffersNothing) {
     Boss& boss = StartAs(TypeBoss::Noki);
-    SwitchPanelBoosterLevelBoss* panel = Choice();
-    ASSERT_NE(panel, nullptr);
-    Choose(*panel, T::Speed);  // faster attacks, by a button
-    ASSERT_NE(LevelButtons(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeAt(boss, 1, T::Speed));  // faster attacks, by a button
     // Held as a Ref, not a pointer, so that the later checks can tell a button that stayed (true)
     // from one that was destroyed (false).
-    Ref<ButtonActivateBooster> speedOne(LevelButtons()->CurrentButton(T::Speed));
+    Ref<ButtonActivateBooster> speedOne(LevelButton(T::Speed));
     ASSERT_TRUE(speedOne);
 
-    UpTo(boss, 2);
-    panel = Choice();
-    ASSERT_NE(panel, nullptr);
-    Choose(*panel, T::Defense);  // turrets slower, by a button: a second slot
-    Ref<ButtonActivateBooster> defenseTwo(LevelButtons()->CurrentButton(T::Defense));
+    ASSERT_NO_FATAL_FAILURE(TakeAt(boss, 2, T::Defense));  // turrets slower, by a button: a second slot
+    Ref<ButtonActivateBooster> defenseTwo(LevelButton(T::Defense));
     ASSERT_TRUE(defenseTwo);
     EXPECT_NE(defenseTwo->transform().Position(), speedOne->transform().Position()) << "a place of its own";
 
-    UpTo(boss, 3);
-    panel = Choice();
-    ASSERT_NE(panel, nullptr);
-    Choose(*panel, T::Defense);  // the turrets' stun, by a button of the same slot
-    ButtonActivateBooster* defenseThree = LevelButtons()->CurrentButton(T::Defense);
+    ASSERT_NO_FATAL_FAILURE(TakeAt(boss, 3, T::Defense));  // the turrets' stun, by a button of the same slot
+    ButtonActivateBooster* defenseThree = LevelButton(T::Defense);
     ASSERT_NE(defenseThree, nullptr);
     EXPECT_FALSE(defenseTwo) << "the level-3 button replaced the level-2 one";
     EXPECT_FLOAT_EQ(defenseThree->Data().DurationCooldown, 30);
 
-    UpTo(boss, 4);
-    panel = Choice();
-    ASSERT_NE(panel, nullptr);
-    Choose(*panel, T::Speed);  // passive: the level-1 button stays
+    ASSERT_NO_FATAL_FAILURE(TakeAt(boss, 4, T::Speed));  // passive: the level-1 button stays
     EXPECT_TRUE(speedOne);
-    EXPECT_EQ(LevelButtons()->CurrentButton(T::Speed), speedOne.Get());
+    EXPECT_EQ(LevelButton(T::Speed), speedOne.Get());
     Shot("boss-level-buttons");
 
     UpTo(boss, 5);
     EXPECT_EQ(Choice(), nullptr) << "no level boosters beyond level 4";
     EXPECT_EQ(Shown<SwitchPanelBoosterLevelBoss>().size(), 0u);
+}
+
+TEST_F(BossNightUi, ALevelButtonLocksOnlyItselfAndTheOneThatReplacesItStartsReady) {
+    Boss& boss = StartAs(TypeBoss::Noki);
+    ASSERT_NO_FATAL_FAILURE(TakeAt(boss, 1, T::Speed));
+    ASSERT_NO_FATAL_FAILURE(TakeAt(boss, 2, T::Defense));
+    Ref<ButtonActivateBooster> speedOne(LevelButton(T::Speed));
+    Ref<ButtonActivateBooster> defenseTwo(LevelButton(T::Defense));
+    ASSERT_TRUE(speedOne);
+    ASSERT_TRUE(defenseTwo);
+    EXPECT_TRUE(defenseTwo->IsCanActivate());
+
+    defenseTwo->TryActivateBooster();
+    app.Harness().Frames(1);
+    EXPECT_FALSE(defenseTwo->IsCanActivate());
+    EXPECT_TRUE(speedOne->IsCanActivate()) << "a press locks only its own button";
+
+    // The level rises while the level-2 button is locked.
+    ASSERT_NO_FATAL_FAILURE(TakeAt(boss, 3, T::Defense));
+    EXPECT_FALSE(defenseTwo);
+    Ref<ButtonActivateBooster> defenseThree(LevelButton(T::Defense));
+    ASSERT_TRUE(defenseThree);
+    EXPECT_TRUE(defenseThree->IsCanActivate()) << "the lock went with the button it belonged to";
+
+    const double pressed = Now();
+    defenseThree->TryActivateBooster();
+    app.Harness().Frames(1);
+    EXPECT_FALSE(defenseThree->IsCanActivate());
+    // The lock lasts at least the cooldown, however long the effect itself is.
+    AdvanceTo(pressed + defenseThree->Data().DurationCooldown - 0.2);
+    ASSERT_TRUE(defenseThree);
+    ASSERT_TRUE(speedOne);
+    EXPECT_FALSE(defenseThree->IsCanActivate());
+    EXPECT_TRUE(speedOne->IsCanActivate());
 }
 
 // The skill runs 5 s and then cools down for 25 s, so it is locked for 30 s from the press.
@@ -190,10 +231,13 @@
     ASSERT_TRUE(button.GetTimer()->gameObject().ActiveSelf());
     EXPECT_EQ(button.GetTimer()->TextTimer()->GetText(), "00:25");
 
-    AdvanceTo(pressed + 10);
+    // 19.7 s are left, away from a whole second, so a frame more or less does not change the text.
+    AdvanceTo(pressed + 10.3);
+    EXPECT_EQ(button.GetTimer()->TextTimer()->GetText(), "00:20") << "the countdown runs down";
     Tap(button.gameObject());
     app.Harness().Frames(1);
     EXPECT_FLOAT_EQ(boss.BoosterValuesBoss.TakenDamageMultiply, 1.0f) << "a press while it cools down does nothing";
+    EXPECT_EQ(button.GetTimer()->TextTimer()->GetText(), "00:20") << "nor does it restart the countdown";
     AdvanceTo(pressed + 29.8);
     EXPECT_FALSE(button.IsCanActivate());
     AdvanceTo(pressed + 30.2);
@@ -216,13 +260,24 @@
     app.Harness().Advance(0.5);
     EXPECT_TRUE(Shown<SwitchPanelBoosterLevelBoss>().empty()) << "answered";
     EXPECT_FLOAT_EQ(boss.BoosterValuesBoss.MaxHpMultiply, 1.1f) << "the level-1 defense booster";
-    int chosen = 0;
-    for (const auto& line : app.GetEngine().Local<NightRecord>().Lines())
-        if (line.find("level_booster_chosen") != std::string::npos) {
-            ++chosen;
-            EXPECT_NE(line.find("\"booster\": 0"), std::string::npos) << line;
-        }
-    EXPECT_EQ(chosen, 1);
+    // Counts the recorded choices; each has to be the first booster offered.
+    const auto chosen = [this] {
+        int count = 0;
+        for (const auto& line : app.GetEngine().Local<NightRecord>().Lines())
+            if (line.find("level_booster_chosen") != std::string::npos) {
+                ++count;
+                EXPECT_NE(line.find("\"booster\": 0"), std::string::npos) << line;
+            }
+        return count;
+    };
+    EXPECT_EQ(chosen(), 1);
+
+    // The next level's choice is answered without a tap as well.
+    UpTo(boss, 2);
+    app.Harness().Advance(1);
+    EXPECT_TRUE(Shown<SwitchPanelBoosterLevelBoss>().empty()) << "answered at level 2";
+    EXPECT_NE(LevelButton(T::Defense), nullptr) << "the level-2 defense booster, by a button";
+    EXPECT_EQ(chosen(), 2);
 }
 
 TEST_F(BossNightUi, ACountdownGoneBeforeItsStartIsSkippedAndTheButtonStillComesBack) {
